`listImages` can order loaded images by size or by name, but it cannot show how much texture memory goes to diffuse maps, bump maps, lights or fonts. Add a `usagesort` option that lists loaded images grouped by usage, largest first within a group, with a labelled subtotal after each group. Mention it in the command's usage text. The existing options should keep their output.

`ListImages` turns its single argument into a mode, and the two modes that order their rows are `LIST_SORTED` and `LIST_NAMESORT`. Both print a running subtotal after every tenth row. By size, this shows how much the largest images hold together, but no mode relates memory to `usage`. That matters because `usage` helps choose an image's storage, and one file can exist as several images that differ only in usage. Someone trimming texture memory wants to know which kind of image to look at first. Today `listImages usagesort` falls through to `LIST_BAD_OPTION` and prints the usage text.

I add a third ordering mode instead of a separate command, because the function already collects each image with its size and position and already has the total. Another choice is to print only one total per usage. However, the rows are what lead from a large group to the images responsible, so I keep them and close each group with its own subtotal. The order is by usage value first and by descending size second. I use `std::stable_sort`, as the name mode does, so images of equal usage and size stay in creation order.

The every-tenth-row subtotal stays tied to `sorted`, which remains true for the size and name modes only. In the new mode, those lines would cut across groups and mix usages. Instead, a group ends when the next row has another usage or when there is no next row. The end-of-list test has to come first, so that the last row never reads past the vector. The group's byte count then returns to zero, while `running` continues as before. An empty list prints no subtotal.

The labels come from a small table indexed by the usage value. `textureUsage_t` skips 10, so that slot reads "unknown", and a value outside the table gets the same label instead of an out-of-range read. Take three loaded images in creation order: a bump map of 4 MB, a diffuse map of 1 MB and a diffuse map of 2 MB. `namesort` prints three rows and no subtotal, because ten rows are never reached. `usagesort` prints the 2 MB and 1 MB diffuse maps, then "3.0 of 7.0 megs: diffuse", then the bump map and "4.0 of 7.0 megs: bump". Diffuse comes first because its value is 1 and bump's is 3.

The comment above the function speaks of both sorted modes and has to cover the third. The usage text gains the new word, so any test that compares that text exactly would need checking. A test for the mode should pin down the group order, the size order within a group, the subtotal after the last group, and the absence of tenth-row subtotals in a group of more than ten images. It should also confirm that `sorted` and `namesort` print no usage labels.

@@ -545,8 +545,8 @@
     out.Commit();
 }
 
-// Prints the images an option selects. Without an option, and for both sorted modes, these are the
-// loaded ones; more than one option or an unknown one prints the usage.
+// Prints the images an option selects. Without an option, and for the three sorted modes, these are
+// the loaded ones; more than one option or an unknown one prints the usage.
 void koImageManager::ListImages(const koCmdArgs& args) const {
     const char* header = "       -w-- -h-- filt -fmt-- wrap  size --name-------\n";
     enum {
@@ -555,6 +555,7 @@
         LIST_UNCOMPRESSED,
         LIST_SORTED,
         LIST_NAMESORT,
+        LIST_USAGESORT,
         LIST_UNLOADED,
         LIST_DUPLICATED
     } mode = LIST_ALL;
@@ -566,6 +567,8 @@
             mode = LIST_SORTED;
         } else if (!koStr::Icmp(option, "namesort")) {
             mode = LIST_NAMESORT;
+        } else if (!koStr::Icmp(option, "usagesort")) {
+            mode = LIST_USAGESORT;
         } else if (!koStr::Icmp(option, "unloaded")) {
             mode = LIST_UNLOADED;
         } else if (!koStr::Icmp(option, "duplicated")) {
@@ -575,7 +578,8 @@
         }
     }
     if (args.ArgCount() > 2 || mode == LIST_BAD_OPTION) {
-        common->Printf("usage: listImages [ sorted | namesort | unloaded | duplicated | showOverSized ]\n");
+        common->Printf(
+            "usage: listImages [ sorted | namesort | usagesort | unloaded | duplicated | showOverSized ]\n");
         return;
     }
 
@@ -635,19 +639,43 @@
         std::stable_sort(listed.begin(), listed.end(), [](const entry_t& a, const entry_t& b) {
             return koStr::Icmp(a.image->GetName(), b.image->GetName()) < 0;
         });
-    }
+    } else if (mode == LIST_USAGESORT) {
+        // Groups the images by usage, largest first within a group; equal sizes stay in creation
+        // order.
+        std::stable_sort(listed.begin(), listed.end(), [](const entry_t& a, const entry_t& b) {
+            if (a.image->usage != b.image->usage) {
+                return a.image->usage < b.image->usage;
+            }
+            return a.size > b.size;
+        });
+    }
+    // Indexed by textureUsage_t, which leaves 10 without a name.
+    static const char* const usageNames[] = {
+        "specular",         "diffuse",      "default",    "bump",        "font",    "light",
+        "lookup intensity", "lookup alpha", "lookup rgb", "lookup rgba", "unknown", "depth"};
+    const int numUsageNames = static_cast<int>(sizeof(usageNames) / sizeof(usageNames[0]));
     const bool sorted = mode == LIST_SORTED || mode == LIST_NAMESORT;
     const double toMegs = 1.0 / (1024.0 * 1024.0);
     int64_t running = 0;
+    int64_t usageBytes = 0;
     for (size_t i = 0; i < listed.size(); i++) {
         common->Printf("%4i:", listed[i].index);
         listed[i].image->Print();
         running += listed[i].size;
-        // In the sorted modes a subtotal follows every tenth row; by size, it shows how much the
+        usageBytes += listed[i].size;
+        // Sorted by size or name, a subtotal follows every tenth row; by size, it shows how much the
         // largest images hold together.
         if (sorted && (i + 1) % 10 == 0) {
             common->Printf("-------- %5.1f of %5.1f megs --------\n", running * toMegs, total * toMegs);
         }
+        // Sorted by usage, the subtotal follows the last image of each usage and covers that usage
+        // alone.
+        const int usage = listed[i].image->usage;
+        if (mode == LIST_USAGESORT && (i + 1 == listed.size() || listed[i + 1].image->usage != usage)) {
+            common->Printf("-------- %5.1f of %5.1f megs: %s --------\n", usageBytes * toMegs, total * toMegs,
+                           usage >= 0 && usage < numUsageNames ? usageNames[usage] : "unknown");
+            usageBytes = 0;
+        }
     }
     common->Printf("%s", header);
     common->Printf(" %i images (%i total)\n", static_cast<int>(listed.size()), images.Num());
